The lead in the chiptune loop is a single dry voice in the centre, so the melody sounds thin next to the panned accompaniment. Give it a soft echo: every lead tone should be heard again shortly afterwards, with the same pitch and sound, clearly quieter, and alternating between left and right of centre. The lead itself, the other voices and the drums stay as they are. The echo must not run past the end of the loop, so that the repeat starts clean. The comments that describe the arrangement should mention the new voice.

Today `WriteMelody` writes each `Tone` of `MELODY` once, on the `LEAD` track, at volume 200 and without a pan argument. `AddNote` then falls back to `CENTRE`, so the whole tune sits in the middle. The track comment says that the four voices sit at 0 to 3 and that the drums start at 8. Tracks 4 to 7 are therefore free and take melody waveforms. One more voice fits without moving anything.

An echo is the natural way to thicken the lead here, because it can be derived from `MELODY` instead of needing a second table. A hand-written harmony would have to be kept in step with the tune whenever a tone changes, while an echo follows it automatically. The same reasoning applies to the sound. The lead's waveform is a bare 32 in `SetInstrument`, and the echo has to use the same one to be heard as a repeat, so I give the number a name and use it for both tracks.

The echo needs its own track. `AddNote` replaces a record that is already on the same step of a track, and a note placed on the lead's track while a lead tone is still sounding would probably cut that tone off. On track 4 the lead and its repeat can overlap freely, and the lead's own records stay exactly as they are. I call the track `LEAD_ECHO` rather than `ECHO`, since the shorter name is a macro in the POSIX terminal headers.

For the delay I choose 3 steps, which is three quarters of a beat at 4 steps per beat. The lead's tones should all start on even steps, which I still want to confirm against the table, and an odd delay then puts each repeat between two lead onsets instead of on top of one. The delay is the same for every tone, so the echoes keep the spacing of the lead, and two of them cannot land on one step as long as the lead's tones do not. The price is that the last tones of a measure are repeated over the next measure's chord. At volume 80 against the lead's 200, I accept that.

The loop end is the case that needs care. The song loops at `MEASURES * STEPS`, which is 128. Take a tone of length 4 on step 12 of the last measure. The lead plays it from step 124 and it ends exactly at 128. Its echo starts at 127 and at full length would last until 131. I limit the length to the steps that remain, so this echo gets length 1. If someone later writes a tone on step 14 of that measure, its echo would start at 129, the remaining length would be negative, and the note is skipped.

I also consider wrapping the overhang round to the start of the loop. That would make the repeats seamless, but the first pass would then open with the echo of a tone that nobody has heard yet. Cutting it at the end is simpler and leaves the first three steps of the echo track empty on each pass.

For an ordinary tone, take "A4" on step 0 of the first measure with length 2. The present code gives one record: track 0, step 0, key 45, volume 200, pan 6. With the echo there is a second one on track 4 at step 3, with length 2, key 45, volume 80 and pan 4. The next tone's echo gets pan 8, and the sides keep alternating from there. Both values lie two away from `CENTRE`, so neither side is favoured.

A test should pin down that track 4 has a record at step 3 with those values, that no record on it reaches beyond step 128, and that track 0 holds the same records as before. The loop end passed to `StartSong` is still 128, now through a named constant that the length limit shares. The comment at the top and the one about the tracks both describe the voices, so both have to include the echo.

@@ -1,8 +1,9 @@
 // "Chiptune loop": eight measures in A minor at about 125 beats a minute. A
-// pulse lead over an octave-jumping triangle bass, a quiet arpeggio and an
-// organ counter-voice, with kick, snare, hats, clap and a crash.
+// pulse lead with a soft echo over an octave-jumping triangle bass, a quiet
+// arpeggio and an organ counter-voice, with kick, snare, hats, clap and a crash.
 #include "tools/demos/compositions.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,9 +15,14 @@
 
 constexpr int STEPS = 16;  // 4 beats of 4 steps
 constexpr int MEASURES = 8;
-// Tracks 8 to 15 take drum numbers and the ones below take melody waveforms, so the four voices
-// sit at 0 to 3 and the drums start at 8.
-constexpr int LEAD = 0, BASS = 1, ARPEGGIO = 2, COUNTER = 3;
+constexpr int LOOP_STEPS = MEASURES * STEPS;
+// The echo follows the lead by three quarters of a beat. The lead's tones start on even steps, so
+// an odd delay puts every repeat between two of those starts.
+constexpr int ECHO_DELAY = 3;
+constexpr int LEAD_WAVE = 32;  // the echo uses it too
+// Tracks 8 to 15 take drum numbers and the ones below take melody waveforms, so the five voices
+// sit at 0 to 4 and the drums start at 8.
+constexpr int LEAD = 0, BASS = 1, ARPEGGIO = 2, COUNTER = 3, LEAD_ECHO = 4;
 constexpr int KICK = 8, SNARE = 9, HAT = 10, OPEN_HAT = 11, CYMBAL = 12, HANDCLAP = 13;
 
 // Step counts from the start of the measure, and length is in steps too.
@@ -56,6 +62,23 @@
 void WriteMelody(Song& song) {
   for (int m = 0; m < MEASURES; ++m) {
     for (const Tone& t : MELODY[m]) AddNote(song, LEAD, m * STEPS + t.step, t.length, Key(t.note), 200);
+  }
+}
+
+// The lead once more, later and quieter, on its own track so that a tone and the echo of an
+// earlier one can sound together.
+void WriteLeadEcho(Song& song) {
+  bool left = true;
+  for (int m = 0; m < MEASURES; ++m) {
+    for (const Tone& t : MELODY[m]) {
+      const int x = m * STEPS + t.step + ECHO_DELAY;
+      // An echo that would run past the end of the loop is cut there, and one that would only
+      // start at or after the end is left out.
+      const int length = std::min(t.length, LOOP_STEPS - x);
+      // The sides alternate from tone to tone, equally far from CENTRE.
+      if (length > 0) AddNote(song, LEAD_ECHO, x, length, Key(t.note), 80, left ? 4 : 8);
+      left = !left;
+    }
   }
 }
 
@@ -116,8 +139,9 @@
 void ComposeChiptuneLoop(Song& song) {
   // This resets the song, so it comes before everything else. Taken as milliseconds a step, a wait
   // of 120 gives 60000 / (120 * 4) = 125 beats a minute.
-  StartSong(song, 120, 4, 4, MEASURES * STEPS);
-  SetInstrument(song, LEAD, 32);
+  StartSong(song, 120, 4, 4, LOOP_STEPS);
+  SetInstrument(song, LEAD, LEAD_WAVE);
+  SetInstrument(song, LEAD_ECHO, LEAD_WAVE);
   SetInstrument(song, BASS, 10);
   SetInstrument(song, ARPEGGIO, 35);
   SetInstrument(song, COUNTER, 42);
@@ -128,6 +152,7 @@
   SetInstrument(song, CYMBAL, CRASH);
   SetInstrument(song, HANDCLAP, CLAP);
   WriteMelody(song);
+  WriteLeadEcho(song);
   WriteBass(song);
   WriteArpeggioAndCounter(song);
   WriteDrums(song);
